A territory type with a stray space, such as a trailing one or a doubled one between words, matches no case, so the calculation gets no concentrations and no masses. Differences in whitespace alone should not stop a territory from being recognised. Kind matching stays exact.

planMasses compares input.territoryType with three Russian list texts by plain equality. A text that differs only in whitespace fails every comparison and falls through to the last return, which gives no statement and an empty computedKind. That is the same answer as for an unknown territory, so nothing in the plan tells the caller that a single space is the cause. Texts picked from a list are probably clean, but CalculationInput holds plain strings, and a batch caller may well fill them from elsewhere.

I want the comparison itself to tolerate whitespace, so I put it in one small helper, isTerritory, which applies QString::simplified to the text before comparing. Plain trimming would miss a doubled space inside "Сельскохозяйственные производственного назначения". The helper works on a temporary, so the input keeps its text. I leave input.enterpriseKind compared exactly: it is also returned as computedKind and, as far as I know, is the text used to look up concentrations. Accepting a loosely typed kind here would probably select a statement that then finds no rows.

Take the territory "Непромышленные " with one trailing space and the kind "Застроенные участки с высоким уровнем благоустройства". Today the plan has no statement and an empty kind. With the helper it has StatementId::ConcentrationsNonIndustrial and that kind. Likewise, the agricultural territory with two spaces after its first word gives no plan today, and with the mean choice it will give StatementId::ConcentrationsMed. Clean texts match as before, because simplified leaves them unchanged.

An empty or blank territory still yields no plan, and so does one with different letters or case. Tests on planMasses should pin a trailing space, a doubled inner space, a blank-only text and a kind with a trailing space on the non-industrial territory, which must still be refused. It remains to be checked whether other steps compare territoryType on their own, since they would still be strict.

@@ -56,6 +56,13 @@
     p.d_massa = roundAboveThreshold(p.d_massa);
     p.t_massa = roundAboveThreshold(p.t_massa);
     p.p_massa = roundAboveThreshold(p.p_massa);
+}
+
+// Whether a territory type is the given list text. Whitespace around the text is ignored and a run
+// of it between words counts as one space; letters and their case must match exactly.
+bool isTerritory(const QString& territoryType, QStringView listText)
+{
+    return territoryType.simplified() == listText;
 }
 
 } // namespace
@@ -140,10 +147,11 @@
 
 MassPlan planMasses(const CalculationInput& input)
 {
-    // Territory and kind are matched against exact Russian list texts; any other text, including
-    // an empty one, yields no plan.
-    if (input.territoryType == u"Промышленно-урбанизированные" ||
-        input.territoryType == u"Сельскохозяйственные производственного назначения") {
+    // The territory is matched against the Russian list texts without regard to extra whitespace;
+    // any other territory, including an empty one, yields no plan. The non-industrial kind is
+    // matched exactly, because the kind is passed on as it stands.
+    if (isTerritory(input.territoryType, u"Промышленно-урбанизированные") ||
+        isTerritory(input.territoryType, u"Сельскохозяйственные производственного назначения")) {
         // massChoice falls back to maximum when no button is checked, so an industrial territory
         // always gets a statement.
         switch (input.massChoice()) {
@@ -155,7 +163,7 @@
             return {StatementId::ConcentrationsMed, input.enterpriseKind};
         }
     }
-    if (input.territoryType == u"Непромышленные" &&
+    if (isTerritory(input.territoryType, u"Непромышленные") &&
         input.enterpriseKind == u"Застроенные участки с высоким уровнем благоустройства")
         return {StatementId::ConcentrationsNonIndustrial, input.enterpriseKind};
     return {std::nullopt, QString()};
